When a treadmill search goes wrong but the attempt carries on, the log says nothing. A scan that ends with an error after a treadmill was heard leads straight to "connexion à …", and a scan that does not stop in time is passed over silently, as is its late end during the same attempt. Please log these cases, without changing states or existing messages, so that poor searches can be diagnosed.

The search tolerates two faults and reports neither. In `finishSearch`, once a candidate exists, the state moves to "connecting" and the only log line is "connexion à …"; the scan's own result in `ended` is not consulted on that path. In `stopListening`, when the `scanEndWait` timer expires while the phase is still `stoppingScan`, `finishSearch` runs as if the scan had ended. If that scan ends later during the same attempt, `onScanEnded` falls into the `default` case and just breaks, so its result is lost as well.

Carrying on is right in these cases, because what was heard is enough to connect. The silence is the weakness: a scan that broke off early may have missed a stronger treadmill, and a scan that is still running can delay the next search, since the platform runs one at a time. I therefore keep the control flow and only add log lines, at level "!" for a fault and "i" for a scan that finally ends cleanly.

For the scan error I use the `before` argument of `update`, which is `std::nullopt` today. The line then travels with the state change and, going by the parameter's name, should reach the log ahead of "connexion à …". Calling `fail` would be wrong, as it would give up a usable candidate. The other two cases change no state, so they call `events.publishLog` directly. The timer handler and `onScanEnded` both run on the procedure thread, where the states are published too, so the order stays consistent. The timer's line comes after the existing `isCurrent` check, so an abandoned attempt logs nothing there.

Take a scan that hears a treadmill and then returns the error "adapter off". Today the log shows only "connexion à …"; with the new lines it also shows "recherche Bluetooth terminée par une erreur : adapter off — connexion au tapis déjà entendu". Now take a scan that ignores the stop request, with the default `scanEndWait` of 3000 ms. Today nothing is logged about the scan still running when the timer expires; afterwards the log says that the scan has not stopped after 3000 ms, whether or not a treadmill was heard. If it then ends without error while the attempt is connecting, one "i" line says so, and if it ends with an error, a "!" line carries the message. I read the duration from `timing` because tests shorten it, and a fixed number in the text would then be false.

A test should pin down the error after a candidate, checking that the attempt still reaches "connecting" and that the warning carries the platform's message. A second one should hold the scan past `scanEndWait`, then release it, and expect the two lines in that order. A search that ends without error and in time must log none of the new lines. Any existing test that compares the whole log of a slow or failed scan still has to be checked.

@@ -98,6 +98,9 @@
     searcher->timer.expires_after(timing.scanEndWait);
     searcher->timer.async_wait([this, searcher](boost::system::error_code ec) {
         if (ec || !isCurrent(searcher) || searcher->phase != Attempt::Phase::stoppingScan) return;
+        // Worth a line: the next search cannot start while this scan is still running.
+        events.publishLog("!", "recherche Bluetooth : la recherche n'est toujours pas arrêtée après " +
+                                   std::to_string(timing.scanEndWait.count()) + " ms, on continue sans l'attendre");
         finishSearch(searcher);
     });
 }
@@ -120,7 +123,13 @@
             case Attempt::Phase::stoppingScan:
                 finishSearch(current);
                 break;
-            default:
+            default:  // the attempt went on without waiting for this end: only say how it came
+                if (search->ended->failed()) {
+                    events.publishLog("!", "recherche Bluetooth : la recherche s'est arrêtée en retard, par une erreur : " +
+                                               search->ended->error().message);
+                } else {
+                    events.publishLog("i", "recherche Bluetooth : la recherche s'est arrêtée, en retard");
+                }
                 break;
         }
     } else if (current->phase == Attempt::Phase::waitingForScan) {
@@ -138,13 +147,20 @@
     if (best) {
         searcher->chosen = Found{best->address, best->name};
         const std::string addressText = best->address.text();
+        // What was heard is enough to go on, but a scan that broke off may have missed a
+        // stronger treadmill: its error is told ahead of the connection.
+        std::optional<LogLine> scanError;
+        if (const auto& ended = searcher->search->ended; ended && ended->failed()) {
+            scanError = LogLine{"!", "recherche Bluetooth terminée par une erreur : " + ended->error().message +
+                                         " — connexion au tapis déjà entendu"};
+        }
         update(
             [&](BleState& s) {
                 s.Status = "connecting";
                 s.Device = best->name;
                 s.Address = addressText;
             },
-            std::nullopt, LogLine{"i", "connexion à " + best->name + " (" + addressText + ")…"});
+            std::move(scanError), LogLine{"i", "connexion à " + best->name + " (" + addressText + ")…"});
         startConnectionStep(searcher);
         return;
     }
